The track point tests check local time at a single moment, 06:49:51 on 2006-04-26, so the date they expect never leaves April 2006. A conversion that merely stepped the day number up or down would pass, yet write a date such as 2006/04/31 into a track. Please extend the tests so that local offsets carry the date over the end of a month and of a year, and around the end of February in leap and common years. They should also pin the exact instant of local midnight in both directions. The existing checks must stay.

The time test takes one fix, `Fix(1, 1)`, and reads it in UTC or at several local offsets. `Fix` hard-codes its moment: `timeOfDay` is computed from 6 hours, 49 minutes, 51 seconds and 500 milliseconds, and `date` is 2006-04-26. Only the offset and the `utc` flag differ from row to row, so the input date is the same in all five rows.

That limits what the rows can prove. The row at -420 minutes is the one that changes the date, from 2006/04/26 to 2006/04/25. The others stay on the 26th. No row moves the date forward, because 06:49:51 plus eight hours is still 14:49:51 on the same day. No row leaves April either.

A concrete wrong conversion shows the gap. Suppose the local date came from adding or subtracting one on the day number whenever the clock wraps. For the present row at -420, 26 becomes 25 and the test passes. For 20:15 on 2006-04-30 at +480, the same logic gives 2006/04/31, a date that does not exist, and nothing in the present rows would notice. The new expectation for that input is `2006-05-01T04:15:00+08:00` with the date `2006/05/01`, which that logic fails.

The cause is in the fixture more than in the table: there is no way to ask for a fix at another moment. I could overwrite `timeOfDay` and `date` by hand in each new case, but that would repeat the millisecond arithmetic many times and bury the moment being tested. I prefer a small `FixAt` that starts from `Fix(1, 1)` and replaces the date and the time of day. Seconds and milliseconds default to zero, since most calendar cases need only an hour and a minute.

The arithmetic itself moves into `MillisecondsOfDay`, which `Fix` uses as well. For `Fix` the value stays 24591500, as its comment works out, so the tests that build on `Fix` keep the same input. I leave the signature of `Fix` alone, because the other tests want to choose a position and have no interest in the moment.

The checks on a converted time need to be shared too. The present `Case` struct is local to its test, so I lift it to the namespace as `TimeCase` and put the call to `ReadTrackPoint` and the comparisons into `ExpectTime`. The existing table keeps its rows and calls the same helper. I also have the helper check `valid`, so that a point rejected outright is reported as such and not only as a mismatch of strings. The fix has a date, a time and a position, which are the things the validity test asks for.

A helper hides which case failed, because the failure would point at a line inside `ExpectTime`. `SCOPED_TRACE` with the expected time string solves that: each failure then carries the moment it was meant to produce. An alternative is a parameterised test suite, but that is more machinery than a handful of plain calls deserve, and the plain calls keep each input directly above its expected output.

For months and years I take both directions. 20:15 on April 30 at +480 goes to May 1, and 03:15 on May 1 at -420 goes back to 20:15 on April 30, which requires knowing that April has 30 days. 12:30 on 2006-12-31 at +840 becomes 02:30 on 2007-01-01, and 00:30 on 2007-01-01 at -60 becomes 23:30 on 2006-12-31. I add the same new-year moment with `utc` true and the offset still at -60. It must read `2007-01-01T00:30:00Z`, so an offset that leaks into the UTC form would show as the wrong year.

February needs its own group because the length of the month depends on the year. 20:00 on February 28 at +480 must land on February 29 in 2008 but on March 1 in 2006. Going the other way, 02:00 on March 1 at -420 must land on February 29 in 2008 and on February 28 in 2006. Together these four cases catch both a February fixed at 28 days and one fixed at 29. I leave out century years, since the ordinary leap rule is what recorded tracks meet.

The last group pins the instant at which the date turns. At +480, 15:59:59.999 UTC is the last millisecond of the local day and must read 23:59:59 on the 26th, while 16:00:00.000 must read 00:00:00 on the 27th. At -420 the same boundary sits at 07:00:00.000, which is local midnight on the 26th, and 06:59:59.999 is still 23:59:59 on the 25th. A comparison that is off by one at midnight would fail here, and so would a conversion that writes 24:00:00.

The .999 values serve a second purpose. The existing comment says that the strings stop at whole seconds, and the present .500 input already expects :51. Close to midnight, rounding up would change the date as well as the second, so it is worth holding the truncation there too. It also matters that the milliseconds are dropped in the right direction when the offset is negative, which the 06:59:59.999 case covers.

I choose offsets of whole hours for the new groups, because the rows for -210 and zero already cover the minutes part and the `+00:00` form. The new cases are about the calendar, and an unusual offset in them would make a failure harder to read. All the expected strings follow the format that the existing rows establish, so I am not fixing any new output format.

The comment at the top says that each test removes or varies a single input of the one moment built by `Fix`. That stops being true once some tests choose their own moment, so it has to describe `FixAt` as well. No production code is meant to change. I expect the conversion to handle these dates already, probably by going through a day count, but that still has to be checked by running the tests. If one of them fails, it has found a real error in the track dates, and the expectation should not be bent to match it.

@@ -10,19 +10,33 @@
 // Covers two things. ReadTrackPoint turns fix values into a track point with position, speed, and
 // time and date strings, in UTC or with a local offset. CountBySystem tallies, per satellite
 // system, the satellites in view and in use from the tables in SkyData. Fix builds one moment,
-// 06:49:51.500 on 2006-04-26, at a chosen position with speed 10, and each test removes or varies
-// a single input. The satellite tests set one table entry after ClearSkyData and expect exactly
+// 06:49:51.500 on 2006-04-26, at a chosen position with speed 10, for the tests that remove or
+// vary a single input. FixAt puts such a fix at another moment, for the tests of the calendar. The
+// satellite tests set one table entry after ClearSkyData and expect exactly
 // one system's counts to move, which pins each table's number ranges at their edges.
+int MillisecondsOfDay(int hour, int minute, int second, int millisecond) {
+    return ((hour * 60 + minute) * 60 + second) * 1000 + millisecond;
+}
+
 FixValues Fix(double latitude, double longitude) {
     FixValues fix;
     // Time of day in milliseconds: (409 minutes × 60 + 51) × 1000 + 500 = 24591500, that is
     // 06:49:51.500.
-    fix.timeOfDay = ((6 * 60 + 49) * 60 + 51) * 1000 + 500;
+    fix.timeOfDay = MillisecondsOfDay(6, 49, 51, 500);
     fix.date = CalendarDate{2006, 4, 26};
     fix.latitude = latitude;
     fix.longitude = longitude;
     // The test expects this to come back unchanged as speedMetresPerSecond.
     fix.speed = 10;
+    return fix;
+}
+
+// A fix at a moment of the test's choice; its position does not matter to the time.
+FixValues FixAt(const CalendarDate& date, int hour, int minute, int second = 0,
+                int millisecond = 0) {
+    FixValues fix = Fix(1, 1);
+    fix.timeOfDay = MillisecondsOfDay(hour, minute, second, millisecond);
+    fix.date = date;
     return fix;
 }
 
@@ -48,29 +62,76 @@
     EXPECT_FALSE(point.hasCourse);
 }
 
+// How a fix is read, in UTC or at a local offset, and the strings it must give.
+struct TimeCase {
+    bool utc;
+    int offsetMinutes;
+    const char* time;
+    const char* date;
+};
+
+void ExpectTime(const FixValues& fix, const TimeCase& expected) {
+    // Names the case, since a failure is reported at a line of this function.
+    SCOPED_TRACE(expected.time);
+    const TrackPoint point = ReadTrackPoint(fix, expected.utc, expected.offsetMinutes);
+    EXPECT_TRUE(point.valid);
+    EXPECT_EQ(point.time, expected.time);
+    EXPECT_EQ(point.date, expected.date);
+}
+
 // The local time moves the clock, across midnight and the date with it.
 TEST(TrackPoint, TimeIsUtcOrCarriesTheLocalOffset) {
-    struct Case {
-        bool utc;
-        int offsetMinutes;
-        const char* time;
-        const char* date;
-    };
     // Worked cases: 06:49:51 at −3:30 is 03:19:51, and at −7:00 it is 23:49:51 on the day before,
     // so the date string moves back to 2006/04/25 too. The .500 never appears, because these
     // strings stop at whole seconds. Local time with a zero offset is written +00:00, not Z.
-    const Case cases[] = {
+    const TimeCase cases[] = {
         {true, 480, "2006-04-26T06:49:51Z", "2006/04/26"},
         {false, 480, "2006-04-26T14:49:51+08:00", "2006/04/26"},
         {false, -210, "2006-04-26T03:19:51-03:30", "2006/04/26"},
         {false, -420, "2006-04-25T23:49:51-07:00", "2006/04/25"},
         {false, 0, "2006-04-26T06:49:51+00:00", "2006/04/26"},
     };
-    for (const Case& c : cases) {
-        const TrackPoint point = ReadTrackPoint(Fix(1, 1), c.utc, c.offsetMinutes);
-        EXPECT_EQ(point.time, c.time);
-        EXPECT_EQ(point.date, c.date);
+    for (const TimeCase& c : cases) {
+        ExpectTime(Fix(1, 1), c);
     }
+}
+
+// The month and the year move with the day, in both directions; in UTC the offset moves nothing.
+TEST(TrackPoint, LocalTimeCrossesMonthsAndYears) {
+    ExpectTime(FixAt(CalendarDate{2006, 4, 30}, 20, 15),
+               {false, 480, "2006-05-01T04:15:00+08:00", "2006/05/01"});
+    ExpectTime(FixAt(CalendarDate{2006, 5, 1}, 3, 15),
+               {false, -420, "2006-04-30T20:15:00-07:00", "2006/04/30"});
+    ExpectTime(FixAt(CalendarDate{2006, 12, 31}, 12, 30),
+               {false, 840, "2007-01-01T02:30:00+14:00", "2007/01/01"});
+    ExpectTime(FixAt(CalendarDate{2007, 1, 1}, 0, 30),
+               {false, -60, "2006-12-31T23:30:00-01:00", "2006/12/31"});
+    ExpectTime(FixAt(CalendarDate{2007, 1, 1}, 0, 30),
+               {true, -60, "2007-01-01T00:30:00Z", "2007/01/01"});
+}
+
+// February has 29 days in 2008 and 28 in 2006.
+TEST(TrackPoint, LocalTimeKnowsTheLeapDay) {
+    ExpectTime(FixAt(CalendarDate{2008, 2, 28}, 20, 0),
+               {false, 480, "2008-02-29T04:00:00+08:00", "2008/02/29"});
+    ExpectTime(FixAt(CalendarDate{2008, 3, 1}, 2, 0),
+               {false, -420, "2008-02-29T19:00:00-07:00", "2008/02/29"});
+    ExpectTime(FixAt(CalendarDate{2006, 2, 28}, 20, 0),
+               {false, 480, "2006-03-01T04:00:00+08:00", "2006/03/01"});
+    ExpectTime(FixAt(CalendarDate{2006, 3, 1}, 2, 0),
+               {false, -420, "2006-02-28T19:00:00-07:00", "2006/02/28"});
+}
+
+// The last millisecond before local midnight is still the old day, and midnight is the new one.
+TEST(TrackPoint, DateTurnsExactlyAtLocalMidnight) {
+    ExpectTime(FixAt(CalendarDate{2006, 4, 26}, 15, 59, 59, 999),
+               {false, 480, "2006-04-26T23:59:59+08:00", "2006/04/26"});
+    ExpectTime(FixAt(CalendarDate{2006, 4, 26}, 16, 0),
+               {false, 480, "2006-04-27T00:00:00+08:00", "2006/04/27"});
+    ExpectTime(FixAt(CalendarDate{2006, 4, 26}, 6, 59, 59, 999),
+               {false, -420, "2006-04-25T23:59:59-07:00", "2006/04/25"});
+    ExpectTime(FixAt(CalendarDate{2006, 4, 26}, 7, 0),
+               {false, -420, "2006-04-26T00:00:00-07:00", "2006/04/26"});
 }
 
 // In the GPS table, 1–32 count as gps, 33–64 as sbas and 65–96 as glonass, while 0 and 97 and
